The cave tests spell out the bag's layout as raw sums such as `12 + 66 + i` and `12 + 6 + 2 * i` wherever they fill a slot, both in the shared setup and in the thirty-slot test. A reader has to redo the arithmetic to see which slot is meant. State the bag layout in one place and make the setups read in terms of slots, with the planted bytes and the checks unchanged.

`cave_with` builds a cave whose bag starts 12 bytes into the structure record. To put a unit in a slot it writes a code byte at `12 + 66` plus the slot and a unit index at `12 + 6` plus twice the slot. That pair of writes stands once for unit 20 and again in the colonist loop. `OnlyRealUnitsInTheBagsThirtySlotsCount` repeats it for the entry naming unit 900, then writes one more code byte at `12 + 96`. The layout is therefore known only through repeated arithmetic. The last offset is the hardest to read, because 96 is really 66 plus thirty slots.

I want one description of the bag and one operation that fills a slot. `bag(offset)` places an offset inside the bag, `bag_unit(slot)` and `bag_code(slot)` locate the two entries of a slot, and `hold(m, slot, unit)` writes both. `hold` does not call `set_unit`, although `cave_with` always does so just before filling a slot. The thirty-slot test plants index 900 precisely because it names no unit slot, so creating a unit record there would blur what the test sets up.

The record headers of the engine probably name these fields already, and I could borrow those names. I prefer literal offsets in the test: if the engine's layout moved by mistake, a test built on the same names would move with it and could stay green. The capacity and count words are used only as `bag(2)` and `bag(0)`, so the comment above `bag` is enough for them and they need no accessor of their own.

The addresses have to come out the same. For slot 1, the present lines write the code at `cave(79)` and the unit index at `cave(20)`. With the helpers, `bag_code(1)` is `bag(67)`, which is `cave(79)`, and `bag_unit(1)` is `bag(8)`, which is `cave(20)`. For the byte past the codes, `cave(12 + 96)` is `cave(108)`, and `bag_code(kBagSlots)` is `bag(96)`, the same address. `hold` also keeps the order of the two writes, code first and unit index second.

The edge case is that thirty-first slot. Its unit index would sit at `bag(66)`, which is the code byte of slot 0, so calling `hold` with slot 30 would overwrite the codes of slots 0 and 1. That test must keep writing the code byte alone, through `bag_code`, and its comment about the 31st code remains true. No new case is needed, since the values planted and the behaviour under test do not change. The existing expectations on the step's answer and on the entrance frame are what should confirm that the setups still build the same caves.

@@ -20,6 +20,20 @@
 
 u32 cave(u32 offset) { return map::structure_record(kCave) + offset; }
 
+// The cave's bag, at +12 of its record: the count of held units, the capacity
+// at +2, then for each of the thirty slots a unit index (u16, from +6) and a
+// code (u8, from +66).
+constexpr u32 kBagSlots = 30;
+u32 bag(u32 offset) { return cave(12 + offset); }
+u32 bag_unit(u32 slot) { return bag(6 + 2 * slot); }
+u32 bag_code(u32 slot) { return bag(66 + slot); }
+
+// Fills a slot of the bag with an entry naming `unit`; the count stays as it is.
+void hold(MemoriaJogo& m, u32 slot, u32 unit) {
+  map::put8(m, bag_code(slot), 1);
+  map::put16(m, bag_unit(slot), unit);
+}
+
 // A cave of player 0 holding `colonists` colonists (units 1, 2, ...) and
 // a held unit of type 5 (unit 20), entrance at frame `frame` and direction
 // `door`.
@@ -27,16 +41,14 @@
   MemoriaJogo m = fx::world();
   map::plant_structure(m, kCave, 3, fx::cell(8, 8));
   map::put8(m, cave(5), 5);
-  map::put16(m, cave(12 + 2), 10);
+  map::put16(m, bag(2), 10);
   fx::set_unit(m, 20, 0, 5, 14);
-  map::put8(m, cave(12 + 66), 1);
-  map::put16(m, cave(12 + 6), 20);
+  hold(m, 0, 20);
   for (u32 i = 1; i <= colonists; ++i) {
     fx::set_unit(m, i, 0, 9, 14);
-    map::put8(m, cave(12 + 66 + i), 1);
-    map::put16(m, cave(12 + 6 + 2 * i), i);
+    hold(m, i, i);
   }
-  map::put16(m, cave(12), colonists + 1);
+  map::put16(m, bag(0), colonists + 1);
   map::put8(m, cave(118), frame);
   map::put8(m, cave(117), door);
   return m;
@@ -68,12 +80,11 @@
 // an entry naming no unit slot is nobody: the cave counts as empty.
 TEST(PlayerCave, OnlyRealUnitsInTheBagsThirtySlotsCount) {
   auto m = cave_with(0, 4, 1);
-  map::put16(m, cave(12 + 2), 0xFFFF);
-  map::put8(m, cave(12 + 66 + 1), 1);
-  map::put16(m, cave(12 + 6 + 2), 900);
+  map::put16(m, bag(2), 0xFFFF);
+  hold(m, 1, 900);
   // The byte after the codes would be the 31st code.
   fx::set_unit(m, 7, 0, 9, 14);
-  map::put8(m, cave(12 + 96), 1);
+  map::put8(m, bag_code(kBagSlots), 1);
   const auto answer = ov_core::cave::step(m, kCave);
   ASSERT_TRUE(answer.has_value()) << answer.error().display();
   EXPECT_EQ(*answer, 0u);
